The line search tests look only at part of what a search gives back. The walk over the list is only ever run downwards with the starting line included, and only the position is compared. A fault in searching upwards, in leaving out the starting line, in skipping the separator or in the wrapped flag would go unnoticed. The test that goes through every character set checks whether the text is found, but not where. Please cover the walk in both directions and round both ends, including lines of guessed sets, and check the matched span in every set.

SearchLines takes two booleans, forward and includeFrom, and it returns a SearchHit with three fields: node, position and wrapped. The test for guessed lines passes true for both booleans in every walk. It then reduces the hit to one number with hit.node ? hit.position : 0. That leaves half of the inputs and two of the three outputs without a check here.

The existing row for "ASCII" shows the gap well. The walk starts at line 2 and finds line 1, so it must have gone past the end of the list and come round again. The present check compares the position with 1 and is satisfied. If wrapped came back false, or if node pointed at a different line than position says, that row would still pass.

A user who searches backwards, or who asks for the next match while standing on one, probably depends on exactly these parts. The contract in the header is clear enough to test against. The walk goes down or up from the starting line and leaves that line out unless includeFrom is set. Past the end it goes on from the other end, and the separator is never found.

The second gap is in the test that places each byte from 20h to FFh in a small line, for every set. It asks only m.Matches and compares the answer with a plain search of the folded text. A matcher that found the text but reported the wrong bytes would pass for all of those sets. The random test does check the span, but only in four sets: UTF-8, CP866, ISO-8859-1 and CP437.

For the walk I describe each case by everything that goes in and everything that should come out: the text, the start, the direction, whether the start counts, the line found and the wrapped flag. Walk therefore moves out of the guessed-lines test and gains three members. ExpectWalks runs a list of such cases, so the guessed lines and an ordinary list use the same checks.

ExpectWalks compares hit.node with the node that NodeAt reaches by stepping from the head, and it compares hit.position with the expected number separately. Comparing both matters because they are two statements about the same line and can drift apart, most easily when a walk upwards jumps from the first line to the last. When no line is expected I check only that node is null. The header promises nothing about position or wrapped in that case, so I do not pin them.

The new list has five lines: "red apple", "green pear", a separator reading "red separator", "red plum" and "blue plum". The separator holds a word that is searched for on purpose. Looking for "red" downwards from line 1 without line 1 must pass over line 3 and give line 4 with wrapped false. The same search upwards from line 1 passes the top, looks at line 5, and gives line 4 with wrapped true. The two results differ only in the flag, so a test that compared positions alone could not tell them apart.

Starting on the separator itself deserves its own rows, because there includeFrom and the rule about separators pull in opposite directions. "Never found" settles it: from line 3, with line 3 included, "red" gives line 4 downwards and line 1 upwards, neither of them wrapped. The word "separator" stands only in the separator's own text, so searching for it finds nothing in either direction.

I leave out one case deliberately. When the starting line is the only one that holds the text and includeFrom is false, the header says both that the line is left out and that the walk goes back to it. I read this as finding nothing, but the wording is not firm enough for a test to rest on, so every new row avoids that situation.

The guessed lines gain upward walks as well. Each line there is read in its own set, and the set has to be chosen per line whichever way the walk goes. Looking for "cafe" upwards from line 2, without line 2, passes line 1, goes round to line 4 and finds the UTF-8 line 3 with wrapped true. The text "├⌐" searched upwards from line 1 reaches line 4, where the bytes C3h A9h are CP437 because the FFh after them makes the line invalid UTF-8.

For the span in every set I use the two conditions that the random test already applies. The bytes inside the span must fold to something that contains the text, and the fold of the bytes before the span must not be longer than the first place in the plain search. I do not demand that the two be equal, because a match may begin in the middle of a character that folds to two units. In CP437 the byte E1h is ß. For the line "a ß b." and the text "ss" the stream is "A SS B.", provided that the fold gives upper case. The first place is 2, the span should be the single byte at offset 2, and the prefix "a " folds to two units, which satisfies the bound. Today the same line yields only a true from Matches.

The reference fold is written out three times: twice as nested loops in the test of every set, and once in a lambda in the random test. The span checks would need it twice more, so I give it one function, Folded. It composes the text first, as the lambda does. The nested loops do not compose, so this does change the reference in the test of every set. It should make no difference there, because each line holds one varied byte between ASCII characters, and the one-byte sets hold, as far as I know, no combining marks. Where a byte is broken UTF-8 or undefined in its set, Composed falls back to the text it was given.

An alternative is to move the whole comparison with the plain search into a shared function as well. I decide against it, because the random test stops at its first mismatch, while the test of every set goes on and names each byte that fails. Keeping the checks in place preserves both habits, and the repetition is only a few lines. The Matches comparison also stays, so that function is still exercised beside Find.

What the tests should pin down is therefore the complete SearchHit for each walk that finds a line, and the location of a match in every set. No existing expectation is weakened: the six guessed walks keep their starts and results, and they now also state whether the walk wrapped. The trace in ExpectWalks names the text, the start and the direction, so a failing row can be recognised without counting through the table. Nothing outside the tests has to change, since all of this follows from what the search already promises.

@@ -19,6 +19,16 @@
   const char32_t* typed;  // as the user typed it
   int begin;              // byte span of the match; -1 for none
   int end;
+};
+
+// A walk over a list: what is looked for, from which line and which way, and what it finds.
+struct Walk {
+  const char32_t* typed;
+  int32_t from;
+  bool forward;
+  bool includeFrom;
+  int32_t found;  // 0: none
+  bool wrapped;   // past an end of the list; says nothing when none is found
 };
 
 std::string Utf8(std::u32string_view s) { return Encode(Charset::Utf8, s); }
@@ -34,6 +44,39 @@
   if (n >= 0 && out) composed = Decode(Charset::Utf8, std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(n)));
   std::free(out);
   return composed;
+}
+
+// The plain reference's fold. Lines are read as composed text (a letter and its marks are
+// one character), so it folds the composed text too: ж with a diaeresis is ӝ, not ж.
+std::u32string Folded(std::u32string_view s) {
+  std::u32string units;
+  for (char32_t ch : Composed(s)) {
+    const FoldedChar f = FoldForSearch(ch);
+    units.append(f.units.data(), f.count);
+  }
+  return units;
+}
+
+LineNode* NodeAt(const LineList& list, int32_t position) {
+  LineNode* node = list.head();
+  for (int32_t i = 1; node && i < position; ++i) node = node->next;
+  return node;
+}
+
+void ExpectWalks(const LineList& list, const std::vector<Walk>& walks, const LineSets& sets) {
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(::testing::Message() << Utf8(w.typed) << (w.forward ? " down" : " up") << " from " << w.from
+                                      << (w.includeFrom ? " with it" : " without it"));
+    const SearchHit hit =
+        SearchLines(list, NodeAt(list, w.from), w.from, w.forward, w.includeFrom, TextMatcher(w.typed), sets);
+    if (!w.found) {
+      EXPECT_TRUE(hit.node == nullptr);
+      continue;
+    }
+    EXPECT_EQ(hit.node, NodeAt(list, w.found));
+    EXPECT_EQ(hit.position, w.found);
+    EXPECT_EQ(hit.wrapped, w.wrapped);
+  }
 }
 
 TEST(LineSearch, FindsTheTypedTextByItsFoldedLetters) {
@@ -91,21 +134,15 @@
   list.Append("Caf\xC3\xA9 utf8", LineKind::Tagline);
   list.Append("x\xC3\xA9\xFF broken, so cp437", LineKind::Tagline);
   const LineSets guessed{Charset::Cp437, true};
-  struct Walk {
-    const char32_t* typed;
-    int32_t from;
-    int32_t found;  // 0: none
+  const std::vector<Walk> walks = {
+      {U"cafe", 1, true, true, 2, false},   {U"cafe", 3, true, true, 3, false},
+      {U"├⌐", 1, true, true, 4, false},  // CP437's glyphs of C3h A9h: only where it is CP437
+      {U"xé", 1, true, true, 0, false},     {U"ASCII", 2, true, true, 1, true},
+      {U"é b", 1, true, true, 0, false},    {U"cafe", 4, false, false, 3, false},
+      {U"cafe", 3, false, false, 2, false}, {U"cafe", 2, false, false, 3, true},
+      {U"├⌐", 1, false, false, 4, true},    {U"xé", 4, false, true, 0, false},
   };
-  const Walk cases[] = {
-      {U"cafe", 1, 2},  {U"cafe", 3, 3}, {U"├⌐", 1, 4},  // CP437's glyphs of C3h A9h: only where it is CP437
-      {U"xé", 1, 0},    {U"ASCII", 2, 1}, {U"é b", 1, 0},
-  };
-  for (const Walk& c : cases) {
-    LineNode* from = list.head();
-    for (int32_t i = 1; i < c.from; ++i) from = from->next;
-    const SearchHit hit = SearchLines(list, from, c.from, true, true, TextMatcher(c.typed), guessed);
-    EXPECT_EQ(hit.node ? hit.position : 0, c.found) << Encode(Charset::Utf8, c.typed) << " from " << c.from;
-  }
+  ExpectWalks(list, walks, guessed);
 }
 
 // Every set's bytes, folded one by one, against a plain reference: decode, fold, search.
@@ -115,17 +152,21 @@
     const auto set = static_cast<Charset>(s);
     for (const std::u32string& typed : needles) {
       const TextMatcher m(typed);
-      std::u32string folded;
-      for (char32_t ch : typed)
-        for (uint8_t k = 0; k < FoldForSearch(ch).count; ++k) folded += FoldForSearch(ch).units[k];
+      const std::u32string folded = Folded(typed);
       for (int b = 0x20; b < 0x100; ++b) {
         std::string line = "a ";
         line += static_cast<char>(b);
         line += " b.";
-        std::u32string stream;
-        for (char32_t ch : Decode(set, line))
-          for (uint8_t k = 0; k < FoldForSearch(ch).count; ++k) stream += FoldForSearch(ch).units[k];
-        EXPECT_EQ(m.Matches(line, set), stream.find(folded) != std::u32string::npos)
+        const size_t at = Folded(Decode(set, line)).find(folded);
+        EXPECT_EQ(m.Matches(line, set), at != std::u32string::npos)
+            << CharsetName(set) << " byte " << b << " needle size " << typed.size();
+        const auto hit = m.Find(line, set);
+        if (!hit) continue;
+        // The span holds the text, and begins no later than the first place that does.
+        const std::u32string inside = Folded(Decode(set, line.substr(hit->begin, hit->end - hit->begin)));
+        EXPECT_NE(inside.find(folded), std::u32string::npos)
+            << CharsetName(set) << " byte " << b << " needle size " << typed.size();
+        EXPECT_LE(Folded(Decode(set, line.substr(0, hit->begin))).size(), at)
             << CharsetName(set) << " byte " << b << " needle size " << typed.size();
       }
     }
@@ -140,14 +181,6 @@
                                     U"s", U"oe", U"e e", U"МОыЫ", U"мЕ", U"e\u0301s"};
   std::mt19937 random(5);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 40);
-  // Lines are read as composed text (a letter and its marks are one character), so the
-  // reference folds the composed text too: ж with a diaeresis is ӝ, not ж.
-  auto fold = [](std::u32string_view s) {
-    std::u32string f;
-    for (char32_t ch : Composed(s))
-      for (uint8_t k = 0; k < FoldForSearch(ch).count; ++k) f += FoldForSearch(ch).units[k];
-    return f;
-  };
   std::vector<TextMatcher> matchers;
   for (const std::u32string& typed : needles) matchers.emplace_back(typed);
   for (int round = 0; round < 3000; ++round) {
@@ -155,21 +188,54 @@
     for (size_t i = length(random); i > 0; --i) chars += alphabet[pick(random)];
     for (const Charset set : {Charset::Utf8, Charset::Cp866, Charset::Iso8859_1, Charset::Cp437}) {
       const std::string line = Encode(set, chars);  // what the set cannot hold is left out
-      const std::u32string stream = fold(Decode(set, line));
+      const std::u32string stream = Folded(Decode(set, line));
       for (size_t k = 0; k < std::size(needles); ++k) {
         const std::u32string& typed = needles[k];
         const auto hit = matchers[k].Find(line, set);
-        const size_t at = stream.find(fold(typed));
+        const size_t at = stream.find(Folded(typed));
         ASSERT_EQ(hit.has_value(), at != std::u32string::npos)
             << CharsetName(set) << " " << Encode(Charset::Utf8, Decode(set, line)) << " / " << Encode(Charset::Utf8, typed);
         if (!hit) continue;
         // The span holds the text, and begins no later than the first place that does.
-        const std::u32string inside = fold(Decode(set, line.substr(hit->begin, hit->end - hit->begin)));
-        EXPECT_NE(inside.find(fold(typed)), std::u32string::npos);
-        EXPECT_LE(fold(Decode(set, line.substr(0, hit->begin))).size(), at);
+        const std::u32string inside = Folded(Decode(set, line.substr(hit->begin, hit->end - hit->begin)));
+        EXPECT_NE(inside.find(Folded(typed)), std::u32string::npos);
+        EXPECT_LE(Folded(Decode(set, line.substr(0, hit->begin))).size(), at);
       }
     }
   }
+}
+
+// The line a walk starts from counts only when asked for, the separator never does, and
+// past either end the walk goes on from the other.
+TEST(LineSearch, WalksDownAndUpAndRoundTheEnds) {
+  LineList list;
+  list.Append("red apple", LineKind::Tagline);
+  list.Append("green pear", LineKind::Tagline);
+  list.Append("red separator", LineKind::Separator);
+  list.Append("red plum", LineKind::Origin);
+  list.Append("blue plum", LineKind::Origin);
+  const std::vector<Walk> walks = {
+      // Down.
+      {U"red", 1, true, true, 1, false},
+      {U"red", 1, true, false, 4, false},
+      {U"red", 4, true, false, 1, true},
+      {U"plum", 5, true, false, 4, true},
+      {U"pear", 5, true, true, 2, true},
+      // Up.
+      {U"red", 4, false, true, 4, false},
+      {U"red", 4, false, false, 1, false},
+      {U"red", 1, false, false, 4, true},
+      {U"plum", 2, false, true, 5, true},
+      // From the separator, and for a word only it holds.
+      {U"red", 3, true, true, 4, false},
+      {U"red", 3, false, true, 1, false},
+      {U"separator", 1, true, true, 0, false},
+      {U"separator", 5, false, true, 0, false},
+      // Nowhere.
+      {U"grape", 2, true, true, 0, false},
+      {U"grape", 2, false, false, 0, false},
+  };
+  ExpectWalks(list, walks, LineSets{});
 }
 
 }  // namespace
